The options dialog's availability checks and previews can disagree about whether a deck or background is installed. A pack deck that lacks, say, one pip card is reported as unavailable, yet its preview shows the deck and reports no fallback. Conversely, a background whose picture exists but does not decode counts as available while its preview falls back. One of a deck's four preview faces failing to decode causes the same contradiction. For any deck or background, the check and the preview should give the same answer, so that the dialog never contradicts itself. Deck 0 must stay available and keep serving as the fallback.

The dialog asks two questions about each entry: whether it can be loaded, and what it looks like. The second answer also carries a verdict, because the preview functions set `*fellBack` when they have to draw something else. For decks and backgrounds these two verdicts come from separate code with different criteria, so they can contradict each other.

For decks, `DeckAvailable` walks `kRankOrder` and `kSuitOrder` and requires both the plain and the scaled face for each card, which is 104 names. `DeckFaces`, which feeds `DeckPreview`, only loads the faces in `kPreviewFaces`. A deck that holds those four pictures but lacks something else passes the second test and fails the first. The comment on `DeckFaces` says that a partial deck is never shown, but that is only true when the gap happens to be among the preview faces.

Take deck 31 in a library that lacks only its plain two of hearts. Today `DeckAvailable` fails on the first name it looks up and returns false. `DeckPreview` still gets four faces from `DeckFaces`, so it sets `*fellBack` to false and draws deck 31. With the new lines `DeckFaces` returns an empty vector for that deck, so `DeckAvailable` still returns false, while `DeckPreview` sets `*fellBack` to true and draws deck 0.

The opposite contradiction comes from `Has`, which looks a name up without decoding the picture, whereas `Picture` returns a null image when the data does not decode. Suppose background 6 in tint 4 is in the library but its file is damaged. `BackgroundAvailable` now returns true because the name exists, and `BackgroundPreview` gets a null picture, sets `*fellBack` to true and draws "FonG". Under the new lines `BackgroundAvailable` returns false and the preview behaves as before. A deck with a damaged preview face has the same problem today and is settled the same way.

The cure I prefer is to let each pair of functions ask one helper. For decks that helper is `DeckFaces`: it first requires the full set of names and then decodes the four faces it returns. `DeckAvailable` becomes a question about whether that result is empty. For backgrounds a small `PackBackground` returns the decoded picture or a null one, and both public functions use it.

A shorter alternative is to call `DeckAvailable` from `DeckPreview` and leave the rest alone. That fixes the missing pip card, but it opens the library twice per preview, and a preview face that exists but does not decode would still give an available deck with a fallback preview. Going the other way and loosening `DeckAvailable` to the four faces would be worse, because the dialog would then offer decks that probably cannot be loaded whole.

I do not want to decode all 104 faces to answer the availability question. The dialog goes through the decks and asks `DeckAvailable` for each, so full decoding would cost far more than the names do. The name lookup therefore stays the test for the whole deck, and decoding is limited to the four pictures that the preview needs anyway. The lookup also runs first, so an incomplete deck is rejected before anything is decoded.

Deck 0 needs separate treatment. `DeckAvailable` reports it as available without opening a library, and `DeckPreview` uses it when another deck yields no faces. If the whole-deck requirement applied to it as well, a gap in the built-in set unrelated to the four faces would leave the fallback preview blank. So `DeckFaces` skips the name check for deck 0 and asks only for the faces it is going to draw, exactly as it does now.

The range check also has to move. `DeckPreview` guards the call today, because `DeckAt` gives the row of deck 0 for an unknown number. Once `DeckAvailable` relies on `DeckFaces` too, the guard belongs inside `DeckFaces`, where neither caller can forget it. Deck -1 or deck 48 then gives an empty vector before any library is opened, so the check returns false and the preview reports a fallback, which matches the present results. Deck 0 now passes through the first call in `DeckPreview` instead of being loaded by the fallback line, with the same faces and with `*fellBack` still false.

For backgrounds, the built-in entry keeps its shortcut in both functions: it is available, and it never reports a fallback. An empty result from `BackgroundName` means that no pack entry exists, and today only `BackgroundAvailable` tests for it, while the preview passes the empty name on to `Picture`. With the test inside `PackBackground`, both functions treat that case alike. The price is that `BackgroundAvailable` decodes one picture where it used to look up a name, which I find acceptable for a single small image.

No signature changes, so the options form and the existing tests compile as they are. What a caller can notice is limited to three results: an incomplete pack deck now previews as deck 0 with the flag set, a deck with an undecodable preview face is now unavailable, and so is a background whose picture does not decode. The existing tests expect deck 31 to be available from the full set of libraries, and that deck should keep its own preview, since it passes the name check already. The comments at the top of the file and above `DeckFaces` need new wording, because the condition for an empty result is now stricter for pack decks.

A test should pin down the agreement itself: for a given deck, `DeckAvailable` is the opposite of the `fellBack` value from `DeckPreview`, and likewise for backgrounds. The useful fixtures are a deck library without one pip card, a deck library with a damaged jack of hearts, and a background library with a damaged picture. The first should also compare its preview with that of deck 0. Decks 0, -1 and 48 complete the set at the edges of the range.

@@ -1,9 +1,11 @@
 /*
  * Builds the options dialog's previews and availability checks by opening a pack library, reading
  * only the named pictures and drawing them with DrawClass1Card onto a transparent canvas.
- * DeckFaces and Backs return an empty vector when the library is closed or any picture is missing.
- * The preview functions take that empty result as the cue to set *fellBack and redraw from entry
- * 0. BackgroundPreview falls back to the built-in "FonG" picture instead.
+ * DeckFaces and Backs return an empty vector when the library is closed or a picture they require
+ * is missing; PackBackground returns a null picture in that case. DeckPreview and BackSetPreview
+ * take the empty vector as the cue to set *fellBack and redraw from entry 0. BackgroundPreview
+ * falls back to the built-in "FonG" picture instead. The availability checks use the same helpers,
+ * so that the check and the preview of a deck or a background always agree.
  */
 #include "ui/options/pack_previews.h"
 
@@ -28,12 +30,29 @@
                                    {rank::kKing, suit::kClubs},
                                    {rank::kAce, suit::kSpades}};
 
-// Returns all four faces or none: a single missing picture empties the result, so a partial deck
-// is never shown.
+// Whether the open library holds every rank and suit of the deck, each with both its plain and its
+// scaled face. Only the names are looked up; nothing is decoded.
+bool HoldsWholeDeck(const OpenPack& pack, int deck) {
+  for (const char r : kRankOrder) {
+    for (const char s : kSuitOrder) {
+      for (const bool scaled : {false, true}) {
+        if (!pack.Has(FaceName(deck, r, s, scaled))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Returns all four preview faces or none. A pack deck must also hold the rest of its faces, so a
+// partial deck is never shown. Deck 0 is what the preview falls back to, so it needs only the four
+// faces themselves.
 std::vector<QImage> DeckFaces(const PackPlaces& places, int deck) {
+  // DeckAt would give the row of deck 0 for an unknown number.
+  if (deck < 0 || deck >= kDeckCount) return {};
   const OpenPack pack(places, DeckAt(deck).library);
   std::vector<QImage> faces;
   if (!pack.IsOpen()) return faces;
+  if (deck != 0 && !HoldsWholeDeck(pack, deck)) return faces;
   for (const Face& f : kPreviewFaces) {
     QImage face = pack.Picture(FaceName(deck, f.rank, f.suit, false));
     if (face.isNull()) return {};
@@ -54,6 +73,15 @@
     backs.push_back(back);
   }
   return backs;
+}
+
+// The small picture of a background from the Backgrounds library. Null when the library or the
+// picture is missing, or when the picture does not decode.
+QImage PackBackground(const PackPlaces& places, int background, int tint) {
+  const std::string name = BackgroundName(background, tint, false);
+  // An empty name means there is no pack entry.
+  if (name.empty()) return QImage();
+  return OpenPack(places, PackLibrary::Backgrounds).Picture(name);
 }
 
 QImage Blank(QSize size) {
@@ -78,20 +106,9 @@
 }  // namespace
 
 bool DeckAvailable(const PackPlaces& places, int deck) {
-  // Deck 0 counts as available without opening a library; decks below 0 or from kDeckCount on
-  // never do.
-  if (deck <= 0 || deck >= kDeckCount) return deck == 0;
-  const OpenPack pack(places, DeckAt(deck).library);
-  if (!pack.IsOpen()) return false;
-  for (const char r : kRankOrder) {
-    for (const char s : kSuitOrder) {
-      // A deck counts only when every rank and suit has both its plain and its scaled face.
-      for (const bool scaled : {false, true}) {
-        if (!pack.Has(FaceName(deck, r, s, scaled))) return false;
-      }
-    }
-  }
-  return true;
+  // Deck 0 counts as available without opening a library. Any other deck is available exactly when
+  // DeckPreview can show it without falling back.
+  return deck == 0 || !DeckFaces(places, deck).empty();
 }
 
 bool BackSetAvailable(const PackPlaces& places, int backSet) {
@@ -102,14 +119,12 @@
 
 bool BackgroundAvailable(const PackPlaces& places, int background, int tint) {
   if (IsBuiltInBackground(background, tint)) return true;
-  const std::string name = BackgroundName(background, tint, false);
-  // An empty name means there is no pack entry, so the background is reported unavailable.
-  return !name.empty() && OpenPack(places, PackLibrary::Backgrounds).Has(name);
+  // The picture is decoded, because one that does not decode makes BackgroundPreview fall back.
+  return !PackBackground(places, background, tint).isNull();
 }
 
 QImage DeckPreview(const PackPlaces& places, int deck, bool* fellBack) {
-  std::vector<QImage> faces = deck > 0 && deck < kDeckCount ? DeckFaces(places, deck)
-                                                            : std::vector<QImage>{};
+  std::vector<QImage> faces = DeckFaces(places, deck);
   // Any deck other than 0 with no faces reports a fallback, including out-of-range numbers.
   SetFlag(fellBack, deck != 0 && faces.empty());
   if (faces.empty()) faces = DeckFaces(places, 0);
@@ -138,13 +153,11 @@
 
 QImage BackgroundPreview(const PackPlaces& places, int background, int tint, QSize thumbnail,
                          bool* fellBack) {
+  const bool builtIn = IsBuiltInBackground(background, tint);
   QImage picture;
-  if (!IsBuiltInBackground(background, tint)) {
-    picture = OpenPack(places, PackLibrary::Backgrounds)
-                  .Picture(BackgroundName(background, tint, false));
-  }
+  if (!builtIn) picture = PackBackground(places, background, tint);
   // A built-in background never reports a fallback.
-  SetFlag(fellBack, !IsBuiltInBackground(background, tint) && picture.isNull());
+  SetFlag(fellBack, !builtIn && picture.isNull());
   if (picture.isNull()) picture = OpenPack(places, PackLibrary::BuiltIn).Picture("FonG");
   return picture.scaled(thumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
